The fresh runtime test says that a new runtime keeps nothing of the one before it, but it leaves two kinds of state unchecked: a profile read group that was never ended, and a window that was never destroyed. If either survived, a later test could read stale settings or find a window it did not create, and this test would still pass. Extend the coverage so that both are left behind on purpose in one runtime, shown to be really there, and then shown to be gone in the next. The existing checks stay as they are.

LeaveThingsBehind makes a mess in the first runtime, and its comment names the pieces: a dialog and window class, a pen, opened faces and a write group that is never ended. KeepsNothingOfTheRuntimeBefore confirms some of them while the first runtime is up and looks for them again in the second. Two other kinds of state are missing. The runtime also holds profile read groups, and it holds windows. The PlatformRun header promises that no windows and no profile groups are left, so the test covers only part of that promise.

A surviving read group would do quiet damage. While it is open, reads of its file return the text it read when it began, so a later test that reuses the file name could get old settings whatever the disk holds. The existing write group check does not cover this, because it is about a token that no longer ends and a lock that no longer blocks. I therefore want a check on the value a reader gets.

For the read group, LeaveThingsBehind can write key as "old" into READ.INI and then open a read group on that file without ending it. It has to be a different file from LEFT.INI, because an open write group for a file takes precedence over a read group, and the reads would then show the write group's copy.

The order of the steps matters. If the file simply stayed at "old", a leaked group and a clean runtime would give the same answer. So while the first runtime is still up, the test replaces the file on disk with key=new and reads it back through GetPrivateProfileString. The open group must still answer "old", which proves that it is really open. In the second runtime the same read of the same file must answer "new". With a leaked group that second read would give "old" and fail, whereas the present test never reads READ.INI and would pass.

I make the change on disk with std::ofstream rather than WritePrivateProfileString. The header says that a read group shows the text from its start, but a write made by the same process is a less direct way to test that, since it goes through the same profile code. A plain stream stands for another program changing the file. The directory already exists by then, because the first write of "old" goes through WritePrivateProfileString, which creates the file. The stream is a temporary, so it is flushed and closed at the end of its statement, before the read. The read passes "none" as its default, so a missing key cannot be taken for either value.

The window goes into a test of its own. The existing test asserts that exactly one GDI object is live in the first runtime, namely the pen. Creating a window probably adds no GDI object, but that count should not come to depend on how windows are implemented. A separate test also makes a failure easier to place. The window is created without WS_VISIBLE, since nothing here needs it to be painted.

In that test the body registers a class, creates an overlapped window, stores its handle and returns without calling DestroyWindow. Before the first runtime ends, IsWindow on the handle must be true, otherwise the later check would prove nothing. The second body creates no window at all. That rules out the handle value having been given to a new window, so IsWindow on the old handle must be false. The list from top_level_windows must also be empty, which would catch a leftover window listed under some other handle.

Everything these checks call is either declared in headers the file already includes or in the standard library, so no new include is needed. The comment above LeaveThingsBehind lists what is left behind, so it has to mention the read group too. I leave timers out: the runtime header says they are dropped as well, but checking that would mean running a message loop or relying on what KillTimer returns for an unknown timer, and I would have to confirm that first.

@@ -20,8 +20,16 @@
 using testing_support::IsolatedEnvironment;
 using testing_support::PlatformRun;
 
+// The value of key in section [Left] as a reader of the file sees it now.
+std::string KeyIn(const char* file) {
+    char value[16] = {};
+    GetPrivateProfileString("Left", "key", "none", value, static_cast<int>(sizeof(value)), file);
+    return value;
+}
+
 // What the first runtime leaves behind: a registered dialog and window class, an undeleted
-// pen, faces opened for text, and a write group never ended (which holds the file's lock).
+// pen, faces opened for text, a write group never ended (which holds the file's lock), and a
+// read group never ended (which hides later changes of its file).
 int LeaveThingsBehind(int* group) {
     platform::register_dialog("Leftover", platform::DialogResource{});
     WNDCLASS wc;
@@ -33,6 +41,8 @@
     TextOut(hdc, 0, 0, "x", 1);
     DeleteDC(hdc);
     *group = platform::kernel::begin_profile_group("LEFT.INI");
+    WritePrivateProfileString("Left", "key", "old", "READ.INI");
+    platform::kernel::begin_profile_read("READ.INI");
     return 0;
 }
 
@@ -45,6 +55,9 @@
         ASSERT_NE(platform::find_dialog_resource("Leftover"), nullptr);
         ASSERT_EQ(platform::gdi::live_object_count(), 1u);
         ASSERT_GT(platform::gdi::cached_face_count(), 0u);
+        // Changed on disk behind the read group, which goes on showing the text it began with.
+        std::ofstream(environment.settings_directory() + "/READ.INI") << "[Left]\nkey=new\n";
+        ASSERT_EQ(KeyIn("READ.INI"), "old");
     }
     bool class_registered_again = false;
     PlatformRun second([&class_registered_again] {
@@ -58,6 +71,7 @@
     EXPECT_EQ(platform::find_dialog_resource("Leftover"), nullptr);
     EXPECT_EQ(platform::gdi::live_object_count(), 0u);
     EXPECT_EQ(platform::gdi::cached_face_count(), 0u);
+    EXPECT_EQ(KeyIn("READ.INI"), "new") << "the old read group ended with its runtime";
     EXPECT_FALSE(platform::kernel::end_profile_group(group)) << "the old group ended with its runtime";
     // Its lock went with it: a new writer is not refused.
     EXPECT_TRUE(WritePrivateProfileString("Left", "key", "value", "LEFT.INI"));
@@ -67,4 +81,26 @@
     EXPECT_NE(text.str().find("key=value"), std::string::npos);
 }
 
+// Apart from the test above, whose count of live GDI objects is to stay the pen alone.
+TEST(FreshRuntime, KeepsNoWindowOfTheRuntimeBefore) {
+    IsolatedEnvironment environment;
+    HWND window;
+    {
+        PlatformRun first([&window] {
+            WNDCLASS wc;
+            wc.lpfnWndProc = DefWindowProc;
+            wc.lpszClassName = "LeftWindow";
+            RegisterClass(&wc);
+            window = CreateWindow("LeftWindow", "Left", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, platform::program_instance(), nullptr);
+            return 0;
+        });
+        ASSERT_TRUE(IsWindow(window));
+    }
+    // The second program makes no window, so the old handle cannot name a new one.
+    PlatformRun second([] { return 0; });
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(platform::top_level_windows().empty());
+}
+
 }  // namespace
